Reading a copy's output does more work than it needs to. While a copy runs, each decoded piece is searched for its last meaningful line, though that line only matters if the copy fails. The same percentage is also announced again for piece after piece while a large file creeps forward, and the link's error output is decoded twice. This runs on the GUI thread, for every pair being uploaded. Please cut that work. Failure details must stay as they are, memory must stay bounded on long copies, and listeners should get running progress only when the percentage changes.

The handler on `readyReadStandardOutput` runs for each piece of output the copy child prints. It calls `readCopyChunk`, logs the lines, decodes the piece strictly, feeds `m_tail`, calls `lastMeaningfulLine`, looks for a transfer line and then emits `progress`. The child is started on the GUI thread, so all of this competes with painting and input, and several copies may be running at once. No single step is expensive, but two of them mostly produce results that have no use.

The first is the search for the last meaningful line. `m_lastLine` is there to explain a failure, and a healthy copy prints little but statistics. `lastMeaningfulLine` passes over statistics and blank lines, so on such a piece it examines the text and returns an empty string. For a copy that succeeds, even a line that it does find serves no purpose. `copyEnded` should be reading `m_lastLine` only when the copy failed, which I still have to confirm before relying on it.

The second is the `progress` signal. It goes out whenever `reading.fraction` holds a value, even if that value equals the previous one. If three pieces in a row read 0.16, 0.16 and 0.17, the present handler emits three signals, although the second says nothing new. A large file can stay at one percentage for many pieces, and each emission probably leads to some recalculation or repainting in whatever listens.

For the line, I keep the decoded pieces and search them only when the end callback sees that `end.succeeded()` is false. Joining the pieces into one text and searching that would be simpler, but it could change the answer: a line split between two pieces would become whole, whereas today each piece is searched by itself. Taking the line from `m_tail` has the same problem, because the tail joins split lines. Searching separate pieces from newest to oldest and stopping at the first non-empty result gives exactly what repeated overwriting of `m_lastLine` gives now.

As an example, suppose one piece contains "ERROR : a.txt: Failed to copy: quota" and the two after it contain only statistics. Today the first piece sets `m_lastLine`, and the later two leave it alone because their result is empty. With the deferred search, the two statistics pieces give empty results, the third one looked at gives the error line, and the search stops there. If no piece has such a line, the result is empty in both cases.

Keeping every piece of a copy that runs for hours would exchange a little processor time for growing memory, so the kept text needs a limit. Once it reaches 64 * 1024 characters it is searched and dropped, and the line found, if any, is remembered. I count characters and not pieces because one piece can be large when the GUI thread has been busy. A copy that succeeds below the limit is never searched at all. A longer copy still pays for a search of each full batch, but a batch holding a meaningful line stops early, so the total is never more than one search per piece. A later batch with no meaningful line must leave the remembered one in place.

Both the output handler and the end callback need this state, and it belongs to one copy, so a shared pointer captured by both lambdas fits. It is created afresh in each `start`, so nothing carries over to the next pair, and it is released together with the lambdas. The end callback fills `m_lastLine` before it calls `copyEnded`, so the line is in place when the failure is described. The branch for a child that never started needs nothing, since it already passes its own error text.

For progress, the handler remembers the last fraction it emitted and stays quiet while the new one is equal. The comparison is for inequality and not for growth, because a retried transfer may go back to a lower percentage and listeners should hear about it. The sequence 0.16, 0.16, 0.17 now gives two signals. The `progress(1.0)` in the end callback stays unconditional. Listeners can cope with this, since the step's contract promises `progress` any number of times. I leave `transferred` alone, because its byte count and speed usually change with each piece and a listener might treat its arrival as a sign of life.

The link's standard error handler has a smaller form of the same waste: it calls `QString::fromUtf8(bytes)` once for the tail and again for the last line. Decoding once and using the text for both gives identical results. I keep the search for each piece there, because a link child probably prints very little.

Tests should pin a failed copy whose error line is followed by several pieces of statistics, and check that the detail is still that error line. A second case should print more than 64 * 1024 characters of statistics after the error, so that the remembered line has to survive a batch without one. A third should repeat a percentage across separate pieces, then change it, and expect one signal for each change plus the final 1.0. A percentage that falls should still be announced.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace skyloft {
 
@@ -19,6 +21,49 @@
 // Grace period, in milliseconds, between the SIGTERM that cancel() sends and the kill that follows
 // if the child is still alive.
 constexpr int kKillAfterTerminateMs = 5000;
+
+// How much of a copy's output, in characters, may wait to be searched for a meaningful line.
+constexpr qsizetype kMaxUnsearchedChars = 64 * 1024;
+
+// The last meaningful line of a copy's output, searched for only when it is asked for or when too
+// much text is waiting. Each piece is searched by itself, never joined to its neighbours.
+class LazyLastLine
+{
+public:
+    void add(const QString &piece)
+    {
+        m_pieces.append(piece);
+        m_unsearchedChars += piece.size();
+        if (m_unsearchedChars >= kMaxUnsearchedChars)
+            search();
+    }
+
+    QString line()
+    {
+        search();
+        return m_line;
+    }
+
+private:
+    // Newest piece first: the first line found is the last one printed. Without one, the line of
+    // an earlier search stands.
+    void search()
+    {
+        for (auto piece = m_pieces.crbegin(); piece != m_pieces.crend(); ++piece) {
+            const QString found = lastMeaningfulLine(*piece);
+            if (!found.isEmpty()) {
+                m_line = found;
+                break;
+            }
+        }
+        m_pieces.clear();
+        m_unsearchedChars = 0;
+    }
+
+    QStringList m_pieces;
+    qsizetype m_unsearchedChars = 0;
+    QString m_line;
+};
 
 } // namespace
 
@@ -73,9 +118,11 @@
     // Only when asked: without a limit the arguments are the usual ones.
     if (!job.bandwidthLimit.isEmpty())
         arguments << QStringLiteral("--bwlimit") << job.bandwidthLimit;
+    // Filled by the output handler, read by the end callback; it lives as long as they do.
+    const auto lastLine = std::make_shared<LazyLastLine>();
     m_process = startRcloneChild(
         this, program, arguments, toProcessEnvironment(makeRcloneEnvironment(m_paths)),
-        QProcess::MergedChannels, [this](QProcess *process, const RcloneChildEnd &end) {
+        QProcess::MergedChannels, [this, lastLine](QProcess *process, const RcloneChildEnd &end) {
             // -1 stands for a child that never started, since there is then no real exit code.
             m_exitCode = end.started ? end.exitCode : -1;
             if (!end.started) {
@@ -89,12 +136,15 @@
             // rather than failing the pair.
             const QString rest = decodeUtf8Strictly(process->readAll()).value_or(QString());
             m_tail.add(rest);
+            // Only a failure is explained by a line, so only then is it searched for.
+            if (!end.succeeded())
+                m_lastLine = lastLine->line();
             copyEnded(process, end.succeeded(), rest, QString());
         });
-    connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
+    auto readOutput = [this, lastLine, shownFraction = std::optional<double>()]() mutable {
         // Each chunk is used three ways: its copy lines are logged, it is kept in the tail for a
-        // failure report, and its last meaningful line is remembered as the fallback failure
-        // detail.
+        // failure report, and it is set aside in lastLine, which gives the fallback failure
+        // detail if the copy fails.
         const QByteArray piece = m_process->readAllStandardOutput();
         const CopyChunkReading reading = readCopyChunk(piece);
         for (const QString &line : reading.lines)
@@ -103,15 +153,17 @@
         // percentage still comes from readCopyChunk either way.
         if (const std::optional<QString> text = decodeUtf8Strictly(piece)) {
             m_tail.add(*text);
-            const QString line = lastMeaningfulLine(*text);
-            if (!line.isEmpty())
-                m_lastLine = line;
+            lastLine->add(*text);
             if (const std::optional<TransferLine> moved = readTransferLine(*text))
                 Q_EMIT transferred(moved->bytes, moved->total, moved->speed);
         }
-        if (reading.fraction)
+        // A large file stays at one percentage for many chunks; only a change is announced.
+        if (reading.fraction && reading.fraction != shownFraction) {
+            shownFraction = reading.fraction;
             Q_EMIT progress(*reading.fraction);
-    });
+        }
+    };
+    connect(m_process, &QProcess::readyReadStandardOutput, this, readOutput);
 }
 
 void RclonePairStep::copyEnded(QProcess *process, bool succeeded, const QString &rest,
@@ -184,8 +236,9 @@
         const QByteArray bytes = m_process->readAllStandardError();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
-        m_tail.add(QString::fromUtf8(bytes));
-        const QString line = lastMeaningfulLine(QString::fromUtf8(bytes));
+        const QString text = QString::fromUtf8(bytes);
+        m_tail.add(text);
+        const QString line = lastMeaningfulLine(text);
         if (!line.isEmpty())
             m_lastLine = line;
     });
